Three of the AtomicFile tests can pass without proving what their names claim. The check between write and commit uses three bytes, which can still sit in a stream buffer, so a sink writing straight into the target could go unnoticed. The mode test expects 0640, which a new file gets anyway under umask 027. The full disk test also accepts a failure to create the sink. Make these tests fail when the old file is touched early, the mode isn't carried over, or the error comes from creating the sink. The sink's behaviour stays as it is.

These tests guard the promise that a picture file under its final name is complete or untouched. Reading them with a broken sink in mind, I find three that a wrong implementation can satisfy. The fault is in the tests, not in `AtomicFileSink`, so I only change what the tests feed the sink and where they expect an exception.

The first one is the check between write and commit. It writes "new" with a count of 3 and then expects `readFile(target)` to give "old". The sink holds a `FILE*`, so three bytes most likely wait in the stdio buffer at that moment, whichever file they are headed for. Suppose a sink opened the target itself without truncating it. The present test would read "old" before the commit, since nothing has been flushed. After the commit it would read "new", because both strings are three bytes long and the new one covers the old one exactly. The folder would hold just Bild.bmp. Every expectation passes, although the write is not atomic at all.

The remedy is content longer than the usual stdio buffers. I use 65536 bytes of 'n', so a write has to pass bytes on to a file before it returns. With the same faulty sink, `readFile(target)` then gives a run of 'n' instead of "old", and the test fails where it should. A sink that uses a temporary file still shows "old" at that point and the full content after the commit. I considered just lengthening the string to a few dozen characters, but that would still fit into the buffer. Asking the sink to flush before the commit is not possible either, as its interface offers no call for that, and a test is no reason to widen it.

The second one is the mode test. Its comment relies on the common umask 022, under which a new file gets 0644. With umask 027, however, a file created with 0666 gets 0640, which is exactly the expected value, so a sink that ignores the old mode would pass there. Setting the umask inside the test would be one way out, but the umask belongs to the whole process and would have to be restored even when an assertion returns early. Running the same steps for two modes, 0640 and 0600, needs no such care. Under umask 027 the plain new file has 0640 and fails the round for 0600. Under umask 077 it has 0600 and fails the round for 0640. No single default mode can match both.

The loop reuses the same target. In the second round `writeFile` overwrites the file left by the first, which its owner may write under 0640, and `chmod` then sets the mode for that round. The sink is declared inside the loop body, so each round destroys its own. I choose 0600 as the second mode because it asks nothing unusual of the sink: it grants the owner read and write access and sets no special bits.

The third one is the full disk test. `EXPECT_THROW` wraps the construction of the sink as well as the writes and the commit. The constructor also throws `std::runtime_error` when it cannot create its file, so a sink that failed right there would satisfy the expectation without writing one of the 64 blocks. The old file and the folder listing would look right too, since nothing had happened. I move the construction in front of `EXPECT_THROW`. An exception from the constructor then leaves the test body, and GoogleTest reports it as a failure. Writes and commit stay together in the expectation, because buffering may delay the error to either of them.

That move has one consequence for cleanup. Today unwinding destroys the sink inside the macro, before the folder is listed. With the sink outside, it would live to the end of the test, and a temporary file might still be there when `folderEntries` runs. An enclosing scope solves this: the sink goes at its closing brace, and the checks for "old" and for the single entry Bild.bmp again see the folder after the cleanup. I don't compare the message text, since either the write or the commit may report the error.

@@ -127,6 +127,11 @@
     return names;
 }
 
+// Longer than the usual stdio buffers, so that writing it passes bytes on to a file at once. A few
+// bytes would wait in the buffer until the commit, and a check in between couldn't tell which file
+// they are headed for.
+const std::string kLongContent(65536, 'n');
+
 TEST(AtomicFile, TheTargetHoldsTheOldFileUntilTheNewOneIsComplete) {
     TestEnvironment env;
     const std::string target = env.tmpDir() + "/Bild.bmp";
@@ -135,13 +140,13 @@
         // The inner scope destroys the sink before the folder is listed, so its cleanup is part of
         // what is checked.
         AtomicFileSink sink(target);
-        sink.write("new", 3);
-        // Read between write and commit: the new bytes must not be visible under the target name
-        // yet.
+        sink.write(kLongContent.data(), kLongContent.size());
+        // Read between write and commit: the new bytes have left the buffer, but must not be
+        // visible under the target name yet.
         EXPECT_EQ(readFile(target), "old");
         sink.commit();
     }
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(target), kLongContent);
     EXPECT_EQ(folderEntries(env.tmpDir()), std::vector<std::string>{"Bild.bmp"});
 }
 
@@ -181,18 +186,21 @@
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
     TestEnvironment env;
     const std::string target = env.tmpDir() + "/Bild.gif";
-    ASSERT_TRUE(writeFile(target, "old"));
-    // A mode that differs from the 0644 a new file gets under the common umask 022, so a match
-    // shows that it was carried over.
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    AtomicFileSink sink(target);
-    // Nothing was written, so the commit replaces the old file with an empty one; only the mode
-    // matters here.
-    sink.commit();
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permission and special bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // One mode alone could be what a new file gets anyway: 0640 under umask 027, 0600 under umask
+    // 077. No umask gives both, so two matches show that the mode was carried over.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_TRUE(writeFile(target, "old"));
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        AtomicFileSink sink(target);
+        // Nothing was written, so the commit replaces the old file with an empty one; only the
+        // mode matters here.
+        sink.commit();
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        // The mask drops the file type bits from st_mode and leaves the permission and special
+        // bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST(AtomicFile, AMissingOrReadOnlyFolderFailsAtOnce) {
@@ -225,16 +233,21 @@
     ASSERT_TRUE(writeFile(target, "old"));
     // 64 blocks of 4096 bytes make 256 KiB, four times the size of the disk.
     const std::string block(4096, 'x');
-    // Writes and commit share one block because buffering may delay the error; either may throw.
-    // Unwinding destroys the sink, so the checks below see the folder after its cleanup.
-    EXPECT_THROW(
-        {
-            AtomicFileSink sink(target);
-            for (int i = 0; i < 64; ++i)
-                sink.write(block.data(), block.size());
-            sink.commit();
-        },
-        std::runtime_error);
+    {
+        // Created outside EXPECT_THROW, so that a failure to create the sink can't pass for the
+        // error of the full disk. The inner scope destroys the sink, so the checks below see the
+        // folder after its cleanup.
+        AtomicFileSink sink(target);
+        // Writes and commit share one block because buffering may delay the error; either may
+        // throw.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 64; ++i)
+                    sink.write(block.data(), block.size());
+                sink.commit();
+            },
+            std::runtime_error);
+    }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folderEntries(disk.path()), std::vector<std::string>{"Bild.bmp"});
 }
